When a call to `Process` brings fewer channels than the one before and a later call brings them back without a `Reset`, the returning channel starts from what it held when it went away. Its history, and with it the exciter's path, still contains old audio, so a fragment of an earlier passage can sound at the return. A channel that comes back should behave as if its input had been silent meanwhile, or start clean as after a `Reset`. Output with an unchanged channel count must stay the same, and a call without frames must not disturb anything.

`Process` takes the channel count afresh on every call, and `mChannelsTouched` already remembers that more channels may have run earlier. What is missing is any care for a channel that drops out. The history loop runs over `c < n`, so a channel beyond `n` keeps its old slots, while `mHistoryPos` is shared by all channels and keeps moving. Nothing in the places concerned wipes those slots when the count falls.

There are two different cases, because channels are handled in pairs. When the count falls from two to one, channel 1 becomes the partner of a lone channel. Its half of the pair still runs, fed with `0.0` through the `hasPartner ? x[c1] : 0.0` expression, but its history stays frozen. When the count falls from four to two, the second pair stops completely, and its converters, filters, envelopes and history all stay as they were on its last sample.

Take the first case with numbers. Channel 1 carries a constant 0.5, then 64 mono frames arrive while `mHistoryPos` goes from 10 to 74. Under the present loop, slots 10 to 73 of channel 1 still hold 0.5 from an earlier turn of the ring. When stereo resumes, those values read as the most recent 64 samples, although the partner was given silence during that time. With the loop running over `upChannels`, which is 2 when `n` is 1, the same slots hold 0.0, and the history agrees with what the up-sampler received.

For the partner I therefore treat silence as a real input. The history gets `x[c]`, which is zero beyond `n` because the array starts out zeroed and only the channels of the call are read into it. The dry ring has its own position per channel, and it probably moves on only for the channels that are mixed to an output. So I write a zero at `mDryPos[n]` and advance that position once per sample. The condition `upChannels > n` holds only for an odd count, and then index `n` is exactly the partner.

Once the partner's history is kept current, the places that replace it with zeros become wrong for a short mono stretch. `RunPath` forces `dry[1]` to 0.0, and `RunFirRestAhead` fills the older part of the line with 0.0 when `isUsed` is false. After a drop to mono, both cut off the tail that should still pass through the delay. I let both read the history, and for a stream that is mono from the start it holds zeros, so they see the same values as before. The new input samples of an absent channel must still be 0.0, because `inputs[c]` may not exist for it, so `isUsed` stays for that line.

The warm-up needs the same treatment. `WarmUpPath` replays the history into a cleared path, but only for `c < numChannels`, so a partner would be replayed as silence even when its last real samples are still in the ring. I include the partner in the replay and let `RunPath` take `x[c1]` directly. Both callers of that path pass an array with room for every channel, so `c1` stays in range even for the last pair.

For a pair that stops completely, I considered running it on silence as well. That would be the same rule everywhere, but a session that once had eight channels would then pay for eight until the next `Reset`. Clearing is the better choice: before the sample loop, when `mChannelsTouched` is above `upChannels`, I clear the converters, allpass states, histories, dry rings, meter filters and both paths' pair states of the channels above. With a fall from four to two, that means channels 2 and 3 and pair 1.

Clearing the FIR histories is not free, so it must not happen on every block. Setting `mChannelsTouched` down to `upChannels` afterwards makes it a single event per fall in the count. As far as the warm-up is concerned, the member only has to tell which channels may hold something other than zero, and that remains true after the clearing. Any description of it as a count since the last `Reset` then has to be read with this in mind.

Another trap is a call with no frames. A host may make one merely to pass settings on, possibly with no channels at all, and wiping every delay line there would cause a dropout in running audio. The clearing therefore requires `numFrames > 0`. A call with frames but zero channels does clear everything, which is right, because time has really passed without input.

A test should run a loud signal on two channels, then one channel for several hundred frames, then two again with silence on the second, and check that the second channel's output stays at or very near zero from its first sample. The same sequence with four, two and four channels covers the cleared pair. A third case should put a call with zero channels and zero frames into a steady stereo run and require output bit-identical to a run without it.

@@ -325,7 +325,8 @@
         const int c1 = 2 * p + 1;
         const bool hasPartner = c1 < numChannels;
         const double x0 = x[c0];
-        const double x1 = hasPartner ? x[c1] : 0.0;
+        // A lone channel's partner is a channel with silent input: its slot of x is there for every pair.
+        const double x1 = x[c1];
         PairState& pair = pairs[p];
         double down[2];
         double dry[2];
@@ -354,8 +355,6 @@
         }
         if (isFir) {
             FirAlignedDryPair(c0, historyIndex, age, dry);
-            if (!hasPartner)
-                dry[1] = 0.0;
         } else {
             const double in[2] = {x0, x1};
             for (int k = 0; k < 2; ++k) {
@@ -482,7 +481,7 @@
             const int c = c0 + k;
             const bool isUsed = c < numChannels;
             for (int j = 0; j < kReach; ++j)
-                line[k][j] = isUsed ? mHistory[c][mHistoryPos + kHistory - (kReach - j)] : 0.0;
+                line[k][j] = mHistory[c][mHistoryPos + kHistory - (kReach - j)];
             for (int j = 0; j < count; ++j)
                 line[k][kReach + j] = isUsed ? finiteOrZero(inputs[c][from + j]) : 0.0;
         }
@@ -532,7 +531,8 @@
     double wet[kMaxChannels];
     for (int w = kHistory - 1; w >= 1; --w) {
         const int index = (mHistoryPos - w + kHistory) % kHistory;
-        for (int c = 0; c < numChannels; ++c)
+        // A lone last channel's partner is replayed too: it may have been a channel of its own a moment ago.
+        for (int c = 0; c < numChannels + (numChannels & 1); ++c)
             x[c] = mHistory[c][index];
         RunPath(path, x, numChannels, index, w, wet);
     }
@@ -574,6 +574,28 @@
     // A sample's pairs for its path, set for the channels in use before each run: cleared here once, not on every
     // sample (clearing them took a fifth of this loop's own time).
     SamplePair up[kMaxChannels];
+    // Channel pairs that earlier calls processed and this one does not bring are cleared as a Reset clears them:
+    // a pair that comes back starts from silence, not from what it held when it went away. This happens once,
+    // when the count falls; a call without frames leaves everything as it is.
+    if (numFrames > 0 && mChannelsTouched > upChannels) {
+        for (int c = upChannels; c < mChannelsTouched; ++c) {
+            mFir[c].Clear();
+            mIirUp[c].Clear();
+            mIirDown[c].Clear();
+            mAllpassX1[c] = mAllpassY1[c] = 0.0;
+            std::fill(std::begin(mHistory[c]), std::end(mHistory[c]), 0.0);
+            std::fill(std::begin(mDryRing[c]), std::end(mDryRing[c]), 0.0);
+            mDryPos[c] = 0;
+            mMeterS1[c] = mMeterS2[c] = 0.0;
+        }
+        for (PairState* pairs : {mFirPairs, mIirPairs})
+            for (int p = upChannels / 2; p < mChannelsTouched / 2; ++p) {
+                pairs[p].core.Clear();
+                pairs[p].wetHighPass = {};
+                pairs[p].lift.Clear();
+            }
+        mChannelsTouched = upChannels;
+    }
     for (int i = 0; i < numFrames; ++i) {
         for (int s = kMidGainS; s <= kOutputDbS; ++s)
             mSmoothers[s].Step();
@@ -656,9 +678,16 @@
         mIsFirRunning = isFirNow;
         mIsIirRunning = isIirNow;
 
-        // The history holds the sanitised input; the current sample goes in before the paths read it.
-        for (int c = 0; c < n; ++c)
+        // The history holds the sanitised input, zeros for a lone last channel's partner; the current sample goes
+        // in before the paths read it.
+        for (int c = 0; c < upChannels; ++c)
             mHistory[c][mHistoryPos] = mHistory[c][mHistoryPos + kHistory] = x[c];
+        if (upChannels > n) {
+            // The partner's dry ring moves on in silence as well, so that it holds nothing old if the channel
+            // comes back.
+            mDryRing[n][mDryPos[n]] = 0.0;
+            mDryPos[n] = (mDryPos[n] + 1) % kHistory;
+        }
         if (isFirNow) {
             if (i >= firUpTo) {
                 const int count = std::min(kUpAhead, loudnessTo - i);
